The tests that fork a child to exercise the signal handling directly have weak spots. One waits for its child without any time limit, so a regression there would hang the whole test run. Another passes without checking anything when the child cannot be started. I want every such test to be bounded and to fail clearly in both cases. Please also cover behaviour these tests miss: the wakeup descriptor, the stop a caught signal causes, and a write already waiting when another thread catches the signal. The set-up dialogue test should confirm that the signal itself ended the program.

Two tests here fork a child, because a caught signal stays pending for good and must not leak into the test process. Each has its own copy of the fork, the `_exit` codes and the wait. The copies have drifted apart, and each has a fault that the other does not.

`ASecondSignalOfTheSameKindEndsAtOnce` calls `waitpid` with options 0, which waits for as long as the child lives. The test exists to prove that a second SIGTERM kills the process. If that broke so that the child got stuck instead of reaching `_exit(3)`, the parent would wait forever. A test of promptness should report such a fault itself and not leave it to whoever notices a stuck run.

`AWriteBegunJustAfterASignalIsInterrupted` does bound its wait, with up to 2000 looks a millisecond apart, but it ignores a failed `fork`. In that case `pid` is -1. With no other child around, `waitpid(-1, &status, WNOHANG)` also returns -1, so the comparison with `pid` ends the loop at once and `status` is still 0. The second `waitpid` in the following `if` returns -1 and not 0, so the `FAIL` branch is skipped. Finally, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes although no child ever ran.

Both faults come from repeating the process handling in each test, so I want it in one place. `run_in_child` takes a body, runs it in a forked process and turns the wait status into one number: the value the body returned, or -N when signal N ended the process. With the sign carrying that difference, an exit with status 15 cannot be confused with death by SIGTERM. An `EXPECT_EQ` failure also prints something readable, where today a raw wait status is printed.

The failed `fork` needs care for a second reason. A shared helper that kills a late child would call `kill(-1, SIGKILL)` if it carried on with a pid of -1, and that reaches every process the user may signal. So the helper checks for a negative pid first, records a failure and returns before any wait or kill.

I keep the bound at 2000 looks with a sleep of one millisecond between them. The interrupted-write test claims that the write is given up soon, and a longer limit would weaken that claim. When the limit is reached, the helper kills the child, reaps it and records a failure, much as the write test does today. The second-signal test gains the same limit.

Two details of the child matter. `catch_signals` leaves a signal alone if the process was started with it ignored, so a test run under nohup would never catch SIGHUP. The child therefore sets SIGINT, SIGTERM and SIGHUP to their default actions before the body runs. The other detail is exceptions: one that escaped the body would carry on through the test framework inside the forked copy and go on running tests there. The helper catches everything and exits with 99.

With the helper in place, the missing behaviour is cheap to cover. The first new test follows what a run does with a signal, for each of the three signals. Before the signal, `stop_if_signalled` must return normally and the descriptor from `signal_wakeup_fd` must not be readable. After `raise`, the descriptor must be readable, and the stop must carry no message and the status 128 + N. The interface in `run/signals.hpp` promises exactly this.

The same test notes a second signal of another kind before it looks at the stop. For SIGINT it notes SIGTERM, and the stop must still say 130 and not 143. Then `end_as_signal(signal_pending())` has to end the child by SIGINT, so the helper gives -2. If the later signal had taken over, the body would return 4. I use `note_signal` for the second one because its contract says outright that the first one noted stays, so the test does not lean on how the handlers for different signals interact.

The second new test covers a write that is already waiting. The existing write test notes the signal on the writing thread before the write starts. The opposite order, with the signal caught by another thread while the writer is blocked, is what the kick is for. A second thread sleeps 50 milliseconds and calls `raise`, which in a threaded process directs the signal to the calling thread, so the writer is not the one that catches it. `write_whole` must then return EINTR. If a slow machine delays the writer until after the signal, EINTR is still the documented answer, so the sleep does not make the test flaky.

Both write tests need a pipe that takes no more, so that set-up becomes `full_pipe`. It fills the pipe through a non-blocking descriptor and then switches the descriptor back to blocking, as the present code does. The existing test can then write a single byte where it wrote a page. The pages fill the pipe completely, so one byte waits just as 4096 would, and the condition that the write fails with EINTR stays as it is.

The dialogue test has a smaller gap of a similar kind. It checks that `s.wait()` gives 128 + SIGTERM, but `Session::wait` gives 143 both for a program killed by SIGTERM and for one that simply exits with status 143. `signalled()` tells the two apart, so I add that check. The program should pass it, since its way of ending is the same wherever the signal arrives.

I considered using death tests from the test framework for the children. They match an exit code or a signal well, but I do not want to rely on them to bound a child that hangs, and a hang is the failure that matters most here. I also considered only adding a limit to the second-signal test, but that would leave two copies of the process handling and would not help the test that passes without a child. A small helper next to the others solves both.

The existing checks keep their meaning. The second-signal test still requires death by SIGTERM, now written as -SIGTERM, and still tells a signal that was never noted (2) from a process that survived (3). The interrupted-write test still requires a return of 0. For includes, `poll.h` serves the descriptor check, `run/records.hpp` declares `Stop`, and `cerrno` is now named directly because the tests compare with EINTR.

@@ -2,9 +2,11 @@
 // file then holds every record completed before the signal, whole, and
 // nothing after it, and the program ends as the signal would (the shell sees
 // 128 + N). A signal that comes while the program waits for an answer, or for
-// more of a station file, takes effect at once.
+// more of a station file, takes effect at once. The pieces of run/signals.hpp
+// are also tested on their own, each test in a child process.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "grid/grid_writer.hpp"
+#include "run/records.hpp"
 #include "run/signals.hpp"
 #include "support/scripted_console.hpp"
 #include "support/session.hpp"
@@ -52,6 +56,47 @@
 std::size_t size_of(const TempDir& dir, const std::string& name) {
     struct stat st {};
     return ::stat(dir.file(name).c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+}
+
+// Runs body in a process of its own, as a caught signal stays pending for
+// good: what body returned (99 when it threw), or -N when signal N ended the
+// process. One that does not end soon is killed, and the test fails.
+template <typename Body>
+int run_in_child(Body body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process could be started";
+        return 98;
+    }
+    if (pid == 0) {
+        // The tests themselves may run with one of them ignored (nohup).
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(99);
+        }
+    }
+    int status = 0;
+    for (int k = 0; k < 2000; ++k) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    ADD_FAILURE() << "the child process still runs";
+    return -SIGKILL;
+}
+
+// The end to write to of a pipe that takes no more, or -1. The other end
+// stays open and nobody reads it: for a child process only.
+int full_pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0 || ::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) return -1;
+    static char page[4096];
+    while (::write(ends[1], page, sizeof page) > 0) {
+    }
+    return ::fcntl(ends[1], F_SETFL, 0) == 0 ? ends[1] : -1;
 }
 
 // A station file that is a pipe, half written when SIGINT comes: the program
@@ -129,6 +174,7 @@
     ASSERT_TRUE(s.expect("Do you have an input data file (Y/N)?\n (Default is N)\n"));
     s.signal(SIGTERM);
     EXPECT_EQ(s.wait(), 128 + SIGTERM);
+    EXPECT_TRUE(s.signalled());
     EXPECT_EQ(dir.read("travok.out"), "earlier results\r\n");
 }
 
@@ -145,48 +191,76 @@
     EXPECT_NE(dir.read("travok.out").find("The total number of conversions:        1"), std::string::npos);
 }
 
+// A caught signal wakes a wait that polls and stops the run with the status
+// 128 + N and no message. One noted later does not take its place, and the
+// process ends as the first one would have ended it.
+TEST(Signals, TheFirstSignalStopsTheRunAndEndsTheProcess) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        const int ended = run_in_child([sig] {
+            catch_signals();
+            stop_if_signalled();  // none caught yet: the run goes on
+            struct pollfd wakeup {signal_wakeup_fd(), POLLIN, 0};
+            if (::poll(&wakeup, 1, 0) != 0) return 2;
+            ::raise(sig);
+            note_signal(sig == SIGTERM ? SIGINT : SIGTERM);
+            if (::poll(&wakeup, 1, 1000) != 1) return 3;
+            try {
+                stop_if_signalled();
+            } catch (const Stop& stop) {
+                if (!stop.message.empty() || stop.status != 128 + sig) return 4;
+                end_as_signal(signal_pending());
+            }
+            return 5;  // not stopped
+        });
+        EXPECT_EQ(ended, -sig);
+    }
+}
+
 // The handler resets itself: a second signal of the same kind ends the
 // program at once, even while the first one is still being dealt with.
 TEST(Signals, ASecondSignalOfTheSameKindEndsAtOnce) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const int ended = run_in_child([] {
         catch_signals();
         ::raise(SIGTERM);
-        if (signal_pending() != SIGTERM) ::_exit(2);
+        if (signal_pending() != SIGTERM) return 2;
         ::raise(SIGTERM);
-        ::_exit(3);  // still alive
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        return 3;  // still alive
+    });
+    EXPECT_EQ(ended, -SIGTERM);
 }
 
 // A signal that lands after a writer looked for one and before its write
 // began: the write that then waits in a full pipe is still given up soon.
 TEST(Signals, AWriteBegunJustAfterASignalIsInterrupted) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const int ended = run_in_child([] {
         catch_signals();
-        int full[2];
-        if (::pipe(full) != 0 || ::fcntl(full[1], F_SETFL, O_NONBLOCK) != 0) ::_exit(2);
-        static char page[4096];
-        while (::write(full[1], page, sizeof page) > 0) {
-        }
-        if (::fcntl(full[1], F_SETFL, 0) != 0) ::_exit(2);
+        const int fd = full_pipe();
+        if (fd < 0) return 2;
         const WriteWait wait;
         note_signal(SIGTERM);  // as the handler does, the kick it sends landing before the write
-        const bool given_up = ::write(full[1], page, sizeof page) < 0 && errno == EINTR;
-        ::_exit(given_up ? 0 : 3);
-    }
-    int status = 0;
-    for (int k = 0; k < 2000 && ::waitpid(pid, &status, WNOHANG) != pid; ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (::kill(pid, 0) == 0 && ::waitpid(pid, &status, WNOHANG) == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        FAIL() << "the write still waits";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const bool given_up = ::write(fd, "x", 1) < 0 && errno == EINTR;
+        return given_up ? 0 : 3;
+    });
+    EXPECT_EQ(ended, 0);
+}
+
+// A write that waits in a full pipe already when another thread catches the
+// signal is given up as well.
+TEST(Signals, AWriteThatWaitsIsGivenUpWhenAnotherThreadCatchesASignal) {
+    const int ended = run_in_child([] {
+        catch_signals();
+        const int fd = full_pipe();
+        if (fd < 0) return 2;
+        std::thread other([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ::raise(SIGTERM);
+        });
+        const int error = write_whole(fd, "x", 1);
+        other.join();
+        return error == EINTR ? 0 : 3;
+    });
+    EXPECT_EQ(ended, 0);
 }
 
 }  // namespace
